The Slerp and Squad tests let wrong interpolation weights through. The "nearly parallel" Slerp checks use ends that are the same rotation, so any split between them passes. Squad's inner-pair weight, 2t(1 - t), shows only midway, where it equals t. The tests should fail when either weighting is wrong, because such a mistake would distort interpolated rotations without any test noticing.

The loop under "Nearly parallel: the normalised blend" never blends two different rotations. Its first check passes `twice` as both ends, and its second passes `r` and `r * -1.0` with the shortest path on, so `q` is negated back to `r`. At t = 0.3, weights of 0.7 and 0.3 on `twice` sum to `twice`, which normalises to `r`. Swapped weights of 0.3 and 0.7 give exactly the same result. The loop therefore proves that the result is normalised and that the sign is handled, but it says nothing about how t is used. The comment is also inaccurate, since the ends are parallel rather than nearly so.

Squad has a similar blind spot. The check at 0.3 places the inner quaternions on the ends, so both inner interpolations agree and the outer weight cannot matter. The check at 0.5 does use distinct inner quaternions, but there 2t(1 - t) is 0.5, which is also t and 1 - t. A weight that merely rises to 0.5 and falls again, such as the smaller of t and 1 - t, satisfies both checks.

For Slerp I want ends that differ by an amount small enough to reach the blend, yet large enough to measure. Rotations of 40 and 40.1 degrees about the unit axis (0.6, 0, 0.8) do this, because the quaternions are then only 0.05 degrees apart. I don't know the exact threshold for the blend, but such a small gap is probably inside it. Because the axis is shared, the expected value is simply a rotation of 40 + 0.1t degrees, which I can build without calling Slerp. At t = 0.25 that is 40.025 degrees, with w about 0.939618. Swapped weights would give 40.075 degrees and w about 0.939469, a difference of roughly 0.00015 against a tolerance of 1e-7. At this separation the blend deviates from the true arc by far less than that tolerance, so the check holds whichever formula Slerp picks. I repeat it with the second end negated and the shortest path on, so that the sign handling is also tested with distinct ends.

For Squad I keep the midway check at its zero tolerance and add t = 0.25 and t = 0.75. The weight is 0.375 at both, which differs from t, from 1 - t and from the smaller of the two. I write 0.375 as a literal rather than repeating the formula in the expectation. The inner results still come from Slerp with the same t, as in the midway check. All the quaternions involved have positive dot products with one another, so the shortest-path flag does not influence these cases.

The equal-ends loop stays, because it still covers ends that are not of unit length and opposite signs; only its comment needs to say what it really tests. Each new check prints t on failure, which separates a wrong end from a wrong weight in between. I expect the library itself to be right already, so this only concerns the tests.

@@ -201,13 +201,23 @@
     EXPECT_TRUE(quatNear(Quaternion::Slerp(0.5, p, q), axisAngle(0, 0, 1, 45), 1e-7));
     EXPECT_TRUE(quatNear(Quaternion::Slerp(0.25, p, q), axisAngle(0, 0, 1, 22.5), 1e-7));
 
-    // Nearly parallel: the normalised blend.
+    // Parallel ends: the blend is normalised, whatever weights it gives them.
     Quaternion r = unit(0.5, 0.5, 0.5, 0.5);
     Quaternion twice(2 * r.w, 2 * r.x, 2 * r.y, 2 * r.z);
     for (double t : {0.0, 0.3, 1.0}) {
         EXPECT_TRUE(quatNear(Quaternion::Slerp(t, twice, twice), r, 1e-7)) << t;
         // With the shortest path, q to -q stays at q.
         EXPECT_TRUE(quatNear(Quaternion::Slerp(t, r, r * -1.0, true), r, 1e-7)) << t;
+    }
+
+    // Nearly parallel ends, a tenth of a degree apart about one axis: here the weights show,
+    // and the angle must grow evenly with t.
+    Quaternion from = axisAngle(0.6, 0, 0.8, 40), to = axisAngle(0.6, 0, 0.8, 40.1);
+    for (double t : {0.0, 0.25, 0.6, 1.0}) {
+        Quaternion want = axisAngle(0.6, 0, 0.8, 40 + 0.1 * t);
+        EXPECT_TRUE(quatNear(Quaternion::Slerp(t, from, to), want, 1e-7)) << t;
+        // The shortest path to -to passes through the same rotations.
+        EXPECT_TRUE(quatNear(Quaternion::Slerp(t, from, to * -1.0, true), want, 1e-7)) << t;
     }
 
     // -q is the same rotation; only the shortest-path flag takes the short way to it.
@@ -225,8 +235,17 @@
     // With the inner quaternions on the ends it reduces to slerp.
     EXPECT_TRUE(quatNear(Quaternion::Squad(0.3, p, p, q, q, true),
                          Quaternion::Slerp(0.3, p, q, true), 1e-7));
-    // Midway the inner pair weighs 2t(1 - t) = 0.5.
+    // Midway the inner pair weighs 2t(1 - t) = 0.5, which is also t.
     Quaternion u = Quaternion::Slerp(0.5, p, q, true), v = Quaternion::Slerp(0.5, a, b, true);
     EXPECT_TRUE(
         quatNear(Quaternion::Squad(0.5, p, a, b, q, true), Quaternion::Slerp(0.5, u, v, true), 0));
-}
+    // A quarter from either end it weighs 2 * 0.25 * 0.75 = 0.375, which is neither t nor
+    // 1 - t.
+    for (double t : {0.25, 0.75}) {
+        u = Quaternion::Slerp(t, p, q, true);
+        v = Quaternion::Slerp(t, a, b, true);
+        EXPECT_TRUE(quatNear(Quaternion::Squad(t, p, a, b, q, true),
+                             Quaternion::Slerp(0.375, u, v, true), 1e-7))
+            << t;
+    }
+}
